The repr tests exercise text building mostly on short inputs. Quoting is checked only through the call that returns a fresh string, so nothing pins what happens when quoted text is added to a string that already has content. Long texts, characters that straddle a likely block boundary, and the widest floats and 64-bit integers are also unchecked. Repr text is built piece by piece, and those are the inputs a faster builder would most easily break. Please cover them, with expectations that match today's output, so that the formatting can be sped up safely.

This file has no hot path of its own, so making the tests run faster would gain nothing. The code worth speeding up is the text building behind repr.h, and what holds such work back is the absence of checks on the inputs where an optimised version usually goes wrong. The useful step here is to pin those inputs first. I leave every existing expectation as it is and only extend what is covered.

The first gap is in quoting. The loop in the Quoted test calls debug_quoted, which returns a new string, and the rows just above it hold a handful of bytes each. The obvious optimisation is to copy runs of printable text in one go and stop only at a character that needs escaping. Mistakes in such code show up when two escapes are adjacent, when an escape sits between multi-byte characters, or when a run is longer than a block. I therefore want rows for each of these situations, including one where 255 ASCII bytes are followed by é. Its two bytes then fall on either side of offset 256, a plausible block size.

The second gap is append_quoted. The header declares it with an output string and a string_view, so it writes into text that the caller has already started. A version that assigned to the output, or sized it as if it were empty, could still satisfy a loop that only sees debug_quoted. With out starting as "text=", appending a, tab, b must give text="a\tb", with the tab written as a backslash and a t. Appending an empty text after ", role=" must then add just the two quotes. The present loop says nothing about either result; the new test fixes both.

A string_view also has an end that need not coincide with the end of the underlying buffer. I take the first four bytes of "caf\xC3\xA9", which cuts é after its lead byte. The byte that would complete the character is still in memory, so a decoder that looks past the view would print é. The header says that invalid bytes read as U+FFFD, and here a single byte is left over, so the expected text is caf followed by one U+FFFD. The existing truncated row, "\xE6\x97", ends together with its string and cannot catch such an over-read.

For numbers, the risk is a scratch buffer that is too small. The longest finite value in the rows near the insertion point of the FixedPoint table is 1e10, which gives 10000000000.000, or 15 characters. The largest float at three digits gives 340282346638528859811704183484516925440.000, which is 43 characters, and every digit is significant because the contract asks for the exact binary value. The smallest subnormal float at four digits covers the other extreme and must read 0.0000. I considered the largest double as well, but confidence and valence are floats in the core records, so the float range is the more relevant bound.

ShortestFloat has the same shape of gap. The exponent rows next to the insertion point have short mantissas, such as -1.25e-7 with eight characters. The negated smallest normal float needs eight significant digits and a two-digit exponent, so it reads -1.1754944e-38, which is fourteen characters. The largest float reads 3.4028235e38. Both are also the range limits at which a hand-written shortest-digits routine is likely to slip.

Integers deserve the same treatment, since the lowest int64_t has no positive counterpart and breaks a naive negate-then-print routine. I check it through metadata_text and through the repr of a Link, which prints three 64-bit ids in one line. The metadata is written out of key order on purpose. The type is a std::map, so the text must come out as high, low, user regardless.

I keep the new checks in the style already used here: rows in the tables where a table exists, and plain EXPECT_EQ calls where the calls build on each other. The only supporting change is an include of string_view, because the append test now names that type directly. The expected texts follow from the documented formats and from the values themselves, so the tests should pass without any change to the formatting code, though they still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,32 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},                    // private use
       {"bad\xFFz", "\"bad\xEF\xBF\xBDz\""},                 // invalid UTF-8 reads as U+FFFD
       {"\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},         // truncated sequence
+      {"\n\n\"", R"("\n\n\"")"},                            // adjacent escapes
+      {"\xC3\xA9\n\xC3\xA9\t", "\"\xC3\xA9\\n\xC3\xA9\\t\""},  // escapes between multi-byte characters
+      // Long runs of printable text, whole, broken by an escape, and with a character whose two
+      // bytes lie on either side of offset 256.
+      {std::string(300, 'a'), "\"" + std::string(300, 'a') + "\""},
+      {std::string(300, 'a') + "\n" + std::string(300, 'b'),
+       "\"" + std::string(300, 'a') + "\\n" + std::string(300, 'b') + "\""},
+      {std::string(255, 'a') + "\xC3\xA9z", "\"" + std::string(255, 'a') + "\xC3\xA9z\""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(debug_quoted(text), expected) << text;
+}
+
+TEST(Quoted, AppendsToTheTextAlreadyThereAndStopsAtTheEndOfTheView) {
+  std::string out = "text=";
+  append_quoted(out, "a\tb");
+  EXPECT_EQ(out, R"(text="a\tb")");
+  out += ", role=";
+  append_quoted(out, "");
+  EXPECT_EQ(out, R"(text="a\tb", role="")");
+
+  // The view ends inside the last character; the byte that completes it is in memory but not in
+  // the view, so it must not be read.
+  const std::string_view whole = "caf\xC3\xA9";
+  std::string cut;
+  append_quoted(cut, whole.substr(0, 4));
+  EXPECT_EQ(cut, "\"caf\xEF\xBF\xBD\"");
 }
 
 // Float literals are widened to double here, so rounding acts on the float's exact binary value
@@ -61,6 +86,8 @@
       {-0.5f, 3, "-0.500"},
       {0.0, 4, "0.0000"},
       {1e10, 3, "10000000000.000"},
+      {std::numeric_limits<float>::max(), 3, "340282346638528859811704183484516925440.000"},
+      {std::numeric_limits<float>::denorm_min(), 4, "0.0000"},
       {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
       {std::numeric_limits<double>::infinity(), 4, "inf"},
       {-std::numeric_limits<double>::infinity(), 3, "-inf"},
@@ -91,6 +118,8 @@
       {1e-5f, "1e-5"},
       {-1.25e-7f, "-1.25e-7"},
       {1e-45f, "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},  // smallest normal, all digits needed
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -188,5 +217,24 @@
   EXPECT_NE(repr(dream).find(", perfuming=None, "), std::string::npos);
 }
 
+// The longest 64-bit integers print in full, in metadata and in ids.
+TEST(Repr, WidestIntegers) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Written out of key order; the text follows the keys.
+  const Metadata metadata = {{"user", std::string("maya")}, {"low", lowest}, {"high", highest}};
+  EXPECT_EQ(metadata_text(metadata),
+            R"({"high": 9223372036854775807, "low": -9223372036854775808, "user": "maya"})");
+
+  Link link;
+  link.id = lowest;
+  link.source = NodeRef::episode(EpisodeId(highest));
+  link.target = NodeRef::category(lowest);
+  link.link_type = LinkType::CoRetrieval;
+  EXPECT_EQ(repr(link),
+            "Link(id=-9223372036854775808, episode:9223372036854775807 -[co_retrieval]-> "
+            "category:-9223372036854775808)");
+}
+
 }  // namespace
 }  // namespace kovra::py
